On the home, the focus can point at a shelf or tile that is gone, because shelves are rebuilt for every command and may come back shorter. Up then steps through rows that do not exist, down does nothing, left walks back through missing columns one press at a time, and select does nothing, with no sign why. A direction pressed from a missing shelf should land on the last shelf. Left, right or select on a missing tile should land on the shelf's last tile. Select should not open anything on the press that moves the focus. Focus that is still valid should behave as it does today.

The home focus is a pair of plain integers, `row` and `col`, while the shelves they index are fetched anew for each command. The shelves are built from the enabled channels, the recents and the favorites, and nothing is cached, so a list can come back with fewer rows or shorter rows than the one the focus was set against. The integers do not follow, so after such a change they can point past the end of the list.

The present code avoids reading out of bounds, but it does not bring the focus back. In `handleHome`, `select` compares `rowIndex` with the size of `current` and `colIndex` with the size of the items, and returns when either is too large. That is safe, but the focus stays where it was, so pressing `select` again gives the same silent result.

The directions are uneven. `up` subtracts one from the row without asking whether the result exists. `down` moves only when the row is below `count - 1`, so from a lost row it does nothing. `left` subtracts one from the column without looking at the shelf. `right` is the one direction that clamps to the shelf, but for a missing row it sets the column to 0 and leaves the row missing.

Take a section that now has two shelves while the focus is still at row 4. Under the present lines, `up` gives row 3, which does not exist either, with column 0 because `columnForRow` answers 0 for a row past the list. It takes three presses to reach row 1. With the new lines, the first press lands on row 1, at the column remembered for that shelf or at 0 if none is remembered.

For the column, take a shelf that has shrunk to 4 tiles while the focus is at column 8 of it. Today `left` gives 7, then 6, 5 and 4, and only the fifth press reaches column 3, the last tile. With the new lines the first `left` gives 3. `right` already gives 3 today, as the smaller of 9 and 3, and it still does.

The rule I want is that a command given from a lost place only brings the focus back. I could clamp first and then apply the move as well, but then `up` from row 4 of two shelves would end on row 0 and skip the last shelf, which is the nearest row that exists. Landing on the last shelf is easier to follow, and it gives the same result for all four directions.

`select` needs more care. Once the focus is back on a real tile, it would be easy to open that tile in the same press. I do not want that, because the user has not yet seen which tile the focus returned to and could start a page they never chose. So `select` moves the focus, opens nothing and returns, and the next `select` opens the tile in the usual way. The return runs inside `animate` with `focusMove`, so observers get the same hint as for any other focus move.

A lost column matters less for `up` and `down`. If the row still exists, these commands leave the shelf anyway, except `down` on the last shelf, which does nothing, and `columnForRow` clamps the column of the shelf they enter. I therefore let them move as they do now, and check the column for `left`, `right` and `select`. `rememberColumn` still stores the column as it stands, which is harmless because the value is clamped when it is read back.

When the row itself is lost, the old column belongs to a shelf that is no longer there, so carrying it over to another shelf would mean nothing. Entering the last shelf through `columnForRow` uses what was remembered for that shelf's id, exactly as an ordinary `up` or `down` does. Nothing is stored for the lost shelf, since its id can no longer be looked up from the row.

The section bar and a section with no shelves need separate thought. On the bar the row is -1, which is never past the last row, and the column has no tile to point at, so the column check has to leave it alone. With no shelves, row 0 remains a valid place for the focus, as the comment in `handleHome` already says. The last row is therefore the size minus one but at least 0, and a focus at row 3 of an empty list returns to row 0 and column 0.

The same bounds test, with its casts, is written out in `handleHome`, in the `right` case, in `rememberColumn` and in `columnForRow`. Adding the recovery on top would add more copies that could drift apart. I prefer small helpers at the top of the file that answer which shelf sits at a row, which row is last and which column is last, and to have these four places use them. They can be free functions because `row`, `col` and `columnForRow` are public, so the class declaration does not change.

The shared last-column helper has to give the values the present code gives. For an empty shelf, `columnForRow` returns the smaller of the remembered column and 0, and `right` raises -1 to 0. A helper that returns the size minus one but at least 0 covers both, so `columnForRow` no longer needs its separate branch for an empty shelf. Entering a row still sets `row` first and `col` second, so observers are told in the same order.

I considered correcting the focus as soon as a list changes. The model, however, only sees the shelves by asking the hook for them, and I see no signal here that says they have changed. Correcting inside `shelves()` would make a const getter alter observed state, and the home views call it as well. Doing the work when a command arrives fits the current flow, where the list is fetched just before it is used.

Tests should pin the two examples: `up` from row 4 of two shelves gives row 1, and `left` from column 8 of 4 tiles gives column 3. A third should send `select` at a lost tile and check that the focus moves and `openItem` is not called, then send `select` again and check that it is called with the last tile. It is also worth checking that `down`, `left` and `right` recover from a lost row, that an empty list brings the focus to row 0 and column 0, and that moving along the bar leaves the column unchanged. Existing tests that use a valid focus should probably pass untouched, though any that starts from a row past its list still has to be checked.

@@ -2,7 +2,8 @@
  * Turns remote-style commands into changes of observed focus and screen state. A command is first
  * checked against the assistant panel, then goes by the screen shown: the intro ends, the home
  * moves its focus or opens a tile, and the player runs a script in its page. Shelves are fetched
- * anew through a hook, so rows and columns are checked against the current list before use.
+ * anew through a hook, so rows and columns are checked against the current list before use, and a
+ * focus whose shelf or tile has gone is brought back by the next direction or `select`.
  * Changes wrapped in an animation publish it only while the observed values are being set, so
  * observers must read it synchronously.
  */
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The shelf at `row`, or null for the section bar and for a row past the end of the list.
+const TVShelf* shelfAt(const std::vector<TVShelf>& shelves, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shelves.size()))
+        return nullptr;
+    return &shelves[static_cast<size_t>(row)];
+}
+
+// The last row the focus can take; row 0 stays open to it in a section without shelves.
+int lastRow(const std::vector<TVShelf>& shelves)
+{
+    return std::max(static_cast<int>(shelves.size()) - 1, 0);
+}
+
+// The last column the focus can take in `shelf`; 0 when it is empty or null.
+int lastColumn(const TVShelf* shelf)
+{
+    return shelf ? std::max(static_cast<int>(shelf->items.size()) - 1, 0) : 0;
+}
+
+// Moves the focus to `row`, at the column remembered for its shelf.
+void enterRow(TVModel& model, int row, const std::vector<TVShelf>& shelves)
+{
+    model.row.set(row);
+    model.col.set(model.columnForRow(row, shelves));
+}
+
+// Brings a focus left past the end of a shortened list to its last row. The old column belonged to
+// a shelf that is gone, so the one remembered for the last shelf is used. Returns whether the focus
+// was lost.
+bool returnToLastRow(TVModel& model, const std::vector<TVShelf>& shelves)
+{
+    const int last = lastRow(shelves);
+    if (model.row.get() <= last)
+        return false;
+    enterRow(model, last, shelves);
+    return true;
+}
+
+// The same for a focus left past the end of a shortened shelf, which goes to the last tile. On the
+// section bar the column points at no tile and is left alone.
+bool returnToLastColumn(TVModel& model, const std::vector<TVShelf>& shelves)
+{
+    const int last = lastColumn(shelfAt(shelves, model.row.get()));
+    if (model.row.get() == TVModel::sectionBarRow || model.col.get() <= last)
+        return false;
+    model.col.set(last);
+    return true;
+}
+
+}
 
 TVModel::TVModel(Hooks hooks)
     : TVModel(std::move(hooks), TVNotifications::shared())
@@ -95,17 +150,20 @@
             });
             return;
         }
-        int rowIndex = row.get();
-        int colIndex = col.get();
+        // The focused tile may have gone since the list was last used. The focus then returns to
+        // the list and nothing opens: the user has not yet seen which tile it came back to.
+        bool returned = false;
+        animate(focusMove, [&] { returned = returnToLastRow(*this, current) || returnToLastColumn(*this, current); });
+        if (returned)
+            return;
         // Row 0 can be focused while the section has no shelves, and column 0 while a shelf is
-        // empty, so both indexes need checking.
-        if (rowIndex < 0 || rowIndex >= static_cast<int>(current.size()))
-            return;
-        const auto& items = current[static_cast<size_t>(rowIndex)].items;
-        if (colIndex < 0 || colIndex >= static_cast<int>(items.size()))
+        // empty, so both indexes still need checking.
+        const auto* shelf = shelfAt(current, row.get());
+        const int colIndex = col.get();
+        if (!shelf || colIndex < 0 || colIndex >= static_cast<int>(shelf->items.size()))
             return;
         if (m_hooks.openItem)
-            m_hooks.openItem(items[static_cast<size_t>(colIndex)]);
+            m_hooks.openItem(shelf->items[static_cast<size_t>(colIndex)]);
         return;
     }
 
@@ -176,29 +234,30 @@
 
 void TVModel::moveFocus(TVCommand command, const std::vector<TVShelf>& shelves)
 {
-    const int count = static_cast<int>(shelves.size());
+    const bool vertical = command == TVCommand::up || command == TVCommand::down;
+    const bool sideways = command == TVCommand::left || command == TVCommand::right;
+    // From a lost place a direction only brings the focus back: with 2 shelves left, `up` from
+    // row 4 gives row 1. A lost column does not hold back `up` and `down`, which leave the shelf.
+    if ((vertical || sideways) && returnToLastRow(*this, shelves))
+        return;
+    if (sideways && returnToLastColumn(*this, shelves))
+        return;
     switch (command) {
     case TVCommand::up:
         // Must come before the row changes, since the column is stored under the shelf of the
         // current row. On the bar it stores nothing.
         rememberColumn(shelves);
-        if (row.get() == 0) {
+        if (row.get() == 0)
             row.set(sectionBarRow);
-        } else if (row.get() != sectionBarRow) {
-            int target = row.get() - 1;
-            row.set(target);
-            col.set(columnForRow(target, shelves));
-        }
+        else if (row.get() != sectionBarRow)
+            enterRow(*this, row.get() - 1, shelves);
         return;
     case TVCommand::down:
         if (row.get() == sectionBarRow) {
-            row.set(0);
-            col.set(columnForRow(0, shelves));
-        } else if (row.get() < count - 1) {
+            enterRow(*this, 0, shelves);
+        } else if (row.get() < lastRow(shelves)) {
             rememberColumn(shelves);
-            int target = row.get() + 1;
-            row.set(target);
-            col.set(columnForRow(target, shelves));
+            enterRow(*this, row.get() + 1, shelves);
         }
         return;
     case TVCommand::left:
@@ -211,10 +270,9 @@
         if (row.get() == sectionBarRow) {
             section.set(std::min(section.get() + 1, lastSection));
         } else {
-            // With 5 tiles `last` is 4, so column 4 stays at 4. An empty shelf or a missing row
-            // gives -1, which the clamp below raises to 0.
-            int last = row.get() >= 0 && row.get() < count ? static_cast<int>(shelves[static_cast<size_t>(row.get())].items.size()) - 1 : -1;
-            col.set(std::min(col.get() + 1, std::max(last, 0)));
+            // With 5 tiles the last column is 4, so column 4 stays at 4. An empty shelf, or a
+            // section without shelves, keeps the focus at 0.
+            col.set(std::min(col.get() + 1, lastColumn(shelfAt(shelves, row.get()))));
         }
         return;
     default:
@@ -224,25 +282,23 @@
 
 void TVModel::rememberColumn(const std::vector<TVShelf>& shelves)
 {
-    int index = row.get();
-    if (index < 0 || index >= static_cast<int>(shelves.size()))
+    const auto* shelf = shelfAt(shelves, row.get());
+    if (!shelf)
         return;
     auto remembered = cols.get();
-    remembered[shelves[static_cast<size_t>(index)].id] = col.get();
+    remembered[shelf->id] = col.get();
     cols.set(std::move(remembered));
 }
 
 int TVModel::columnForRow(int rowIndex, const std::vector<TVShelf>& shelves) const
 {
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(shelves.size()))
+    const auto* shelf = shelfAt(shelves, rowIndex);
+    if (!shelf)
         return 0;
-    const auto& shelf = shelves[static_cast<size_t>(rowIndex)];
-    auto found = cols.get().find(shelf.id);
+    auto found = cols.get().find(shelf->id);
     int remembered = found == cols.get().end() ? 0 : found->second;
-    if (shelf.items.empty())
-        return std::min(remembered, 0);
-    // A remembered column 6 in a shelf that now has 4 tiles gives 3.
-    return std::min(remembered, static_cast<int>(shelf.items.size()) - 1);
+    // A remembered column 6 in a shelf that now has 4 tiles gives 3, and in an empty one 0.
+    return std::min(remembered, lastColumn(shelf));
 }
 
 void TVModel::finishIntro()
